The script state fuzz target runs loaded programs in a world that cannot make effects. A command that asks for a light, particles, a sound or a lightning bolt gets nothing back, so the run never covers sources created by a program. Taking an effect out of the world also changes nothing, and effects have no position. Let a running program create, move, locate and remove effects in the fuzz world. Each input must start from the same fresh world so that crashes reproduce. Also abort if any source survives when the program is told to remove them all.

SmallWorld overrides only GetObjectById, FindObject and HasBrain. Everything else falls through to the neutral answers of IScriptWorld, and for CreateEffect that answer is null. The interface says that a program then keeps no record. So during the three ticks, the Restart and the last Segment, a command that wants a light or a sound gets null back, and the sources that get stepped are at best those that came in with the saved state. The comment above the class says the world answers every question with what the objects hold, which is more than it does.

The cause is that Thing is given nothing but a key and a class code, and things_ is filled once with twelve objects. There is no place for an effect position, no way to add an object, and no notion of an object having left. I therefore give Thing a public position array and an IsRemoved test on its flags word, and let SmallWorld override four effect operations: CreateEffect, RemoveEffect, GetEffectPosition and ShiftEffect.

CreateEffect appends a Thing with the class code it was asked for and copies the position from the SScriptEffect. The vector holds unique_ptr elements, so pointers already given to the program stay valid when it grows. The key continues from the four fixed effects: those sit at indices 8 to 11 with keys 40 to 43, so index plus 32 gives the key of a new effect too. GetObjectById can then serve saved and new effects with one rule and needs no second container.

Take a script that asks for a point light at 5, 6, 7 as its first effect. Under the present lines CreateEffect returns null and things_ stays at twelve entries. Under the new lines things_ has twelve entries at that moment, so the effect gets key 44 and position 5, 6, 7. GetObjectById(44) then returns it, where the present code returns null because its second range stops at 43. A ShiftEffect by 1, 0, 0 makes GetEffectPosition report 6, 6, 7.

Removal follows the engine's own convention. RemoveEffect sets CObjectRef::kRemovedFlag, the bit that marks an object that has left the world, and GetObjectById stops answering for an object that carries it. For example, after RemoveEffect on the effect with key 40, a lookup of 40 gives null, while today it still gives the effect. I do not erase the Thing from things_, because the program may still hold a counted reference to it and other records may name the same effect. The memory goes when the world goes.

That makes the static world unsuitable. It is shared by all inputs of a process, which is harmless while nothing in it changes apart from reference counts. Once effects can be added and flagged, an input would see what earlier inputs left behind, and a crash might not reproduce from its input alone. A Reset method on the static world would also work, but it must be kept in step with every new member. A local SmallWorld costs a dozen small allocations per input, which I accept. It is declared before program and copy, so it is destroyed after both, and any call they make into it while being destroyed is still safe.

The number of effects needs a bound. A script can ask for effects in a loop, and removed ones stay in things_, so one input could otherwise use a lot of memory. CreateEffect returns null once things_ holds 4096 entries. Null is an answer the interface allows, so reaching the bound also exercises the refusal path. The bound is above the 256 point lights plus 1024 sources that CScript names as limits, even if the latter applies separately to particles, sounds and lightnings.

The existing round trip keeps its meaning. Both loads happen before the first Segment, when the world holds exactly the twelve original objects and none has probably been flagged, since both programs start empty. For ids 1 to 8 and 40 to 43 the rewritten lookup gives the same objects as before, and for ids such as 0, 9, 39 or 44 it gives null as before. The comparison of Saved(copy) with first is therefore unaffected.

Now that sources can appear during the run, it is worth pinning how they end. RemoveSources is declared as removing every source and taking its effect out of the world. After the last Segment I call it and abort if the particle, sound or lightning list is not empty, or if any of the kPointLights slots still holds an effect. I do not require every created effect to carry the removed flag, because a command may create an effect without keeping a source for it, and that still has to be checked.

I also considered saving the program after the run and demanding another identical round trip. I leave that out, because variables may then hold objects that have left the world, and such a state may legitimately reload to different bytes. Positions of units and the world's clock keep their neutral answers as well, and the class comment now says so. The effect overrides tolerate a null object, so they make no assumption about what the program checks first.

@@ -1,6 +1,7 @@
 // A script program's saved running state, as a zone save holds it, over a
 // world of a few objects and effects: the first byte chooses the format
-// version. Whatever loads must save, reload to the same bytes and run.
+// version. Whatever loads must save, reload to the same bytes and run, making
+// and removing effects as it goes, and give up every source when told to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,17 @@
     void Done() override {}
     const char* GetClassName() const override { return "Thing"; }
     int GetClassCode() const override { return classCode_; }
+    bool IsRemoved() const { return (GetFlags() & CObjectRef::kRemovedFlag) != 0; }
+
+    float position[3] = {0, 0, 0};
 
 private:
     int classCode_;
 };
 
-// Keys 1 to 8 are units, 40 to 43 effects of the four source classes; the
-// world answers every question with what the objects hold.
+// Keys 1 to 8 are units, 40 to 43 effects of the four source classes, 44 and
+// up the effects a program makes. The world keeps the effects' positions and
+// which objects have left; most other questions get the neutral answers.
 class SmallWorld : public IObjectResolver, public IScriptWorld {
 public:
     SmallWorld() {
@@ -40,16 +45,53 @@
             things_.push_back(std::make_unique<Thing>(40 + k, effects[k]));
     }
     CBaseObject* GetObjectById(std::int32_t id) override {
-        if (id >= 1 && id <= 8)
-            return things_[static_cast<std::size_t>(id - 1)].get();
-        if (id >= 40 && id <= 43)
-            return things_[static_cast<std::size_t>(id - 40 + 8)].get();
-        return nullptr;
+        if (id < 1 || (id > 8 && id < 40))
+            return nullptr;
+        const std::size_t index = static_cast<std::size_t>(id <= 8 ? id - 1 : id - kEffectKeyOffset);
+        if (index >= things_.size() || things_[index]->IsRemoved())
+            return nullptr;
+        return things_[index].get();
     }
     CBaseObject* FindObject(std::int32_t key) override { return GetObjectById(key); }
     bool HasBrain(CBaseObject*) override { return true; }
+    // Makes whatever effect is asked for until the world is full.
+    CBaseObject* CreateEffect(const SScriptEffect& effect) override {
+        if (things_.size() >= kMaxThings)
+            return nullptr;
+        const std::int32_t key = static_cast<std::int32_t>(things_.size()) + kEffectKeyOffset;
+        things_.push_back(std::make_unique<Thing>(key, effect.classCode));
+        for (int i = 0; i < 3; ++i)
+            things_.back()->position[i] = effect.position[i];
+        return things_.back().get();
+    }
+    // The object stays in memory: the program may still hold it.
+    void RemoveEffect(CBaseObject* effect) override {
+        if (effect)
+            effect->SetFlags(effect->GetFlags() | CObjectRef::kRemovedFlag);
+    }
+    bool GetEffectPosition(CBaseObject* effect, float& x, float& y, float& z) override {
+        if (!effect)
+            return false;
+        const float* at = static_cast<Thing*>(effect)->position;
+        x = at[0];
+        y = at[1];
+        z = at[2];
+        return true;
+    }
+    void ShiftEffect(CBaseObject* effect, float dx, float dy, float dz) override {
+        if (!effect)
+            return;
+        float* at = static_cast<Thing*>(effect)->position;
+        at[0] += dx;
+        at[1] += dy;
+        at[2] += dz;
+    }
 
 private:
+    // An effect's key less its index: key 40 is the ninth thing.
+    static constexpr std::int32_t kEffectKeyOffset = 32;
+    static constexpr std::size_t kMaxThings = 4096;
+
     std::vector<std::unique_ptr<Thing>> things_;
 };
 
@@ -64,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 << 20)
         return 0;
-    static SmallWorld world;
+    // A fresh one for each input: a run adds effects and removes them.
+    SmallWorld world;
     const std::int32_t version = data[0] & 1 ? 87 : 86;
     CMemoryStream stream;
     stream.Write(data + 1, static_cast<int>(size - 1));
@@ -87,5 +130,13 @@
         program.Segment();
     program.Restart();
     program.Segment();
+    // No source outlives the order to remove them all.
+    program.RemoveSources();
+    if (!program.GetParticleSources().empty() || !program.GetSoundSources().empty() ||
+        !program.GetLightnings().empty())
+        std::abort();
+    for (std::size_t i = 0; i < CScript::kPointLights; ++i)
+        if (!program.GetPointLights()[i].effect.IsEmpty())
+            std::abort();
     return 0;
 }
